Importing a delimited file fails or misreports when a quoted value holds line breaks. If such a value happens to lie across the end of the text currently in memory, the import can stop with an error although the file is well formed, so success depends on where the value falls in the file. Such values should import wherever they fall, as long as the whole line fits the import buffer. Errors on later lines should also name their true line in the file, counting the carriage return and line feed pairs inside quoted values.

The import keeps a window of the file in a 64 KB buffer and refills it only after a line end, when `HoldsCompleteLine` says that no whole line is left. That test is a plain search for a carriage return and line feed in the unread rest. It does not look at quotes, so a line break inside a quoted value counts as the end of a line. The reader then carries on with a buffer that holds only the first part of that value.

Suppose the unread rest is the seven bytes `"ab\r\ncd`, and the file goes on with `",5\r\n`. Under the present lines the search finds the pair at offset 3, `HoldsCompleteLine` returns true and no refill happens. The tokenizer then reaches the end of the buffer's text inside an open quote, and `NextToken` is declared to raise on an unterminated quoted field. If the same record sits a few hundred bytes earlier, it is whole in the buffer and the question never matters.

These files are not exotic. The export puts its string values out through `QuoteDelimitedText`, which is declared to enclose the text in double quotes and double the inner ones. Nothing in that description touches line breaks, so a memo-like value with several lines probably reaches the file with its breaks intact. The engine would then write a file that it can refuse to read back. I still have to check that the tokenizer lets a carriage return and line feed stand in a quoted field, because its declaration names only the missing closing quote as an error.

The cause is the line test, so I fix it there. It has to walk the rest the way the tokenizer does: a quote opens a quoted value only where a value starts, which is at the line's start or after a delimiter, with blanks skipped. From an opening quote the walk goes to the closing one and treats a doubled quote as text. If there is no closing quote in the buffer, the line is not complete and the answer is false. With the seven bytes above, `SkipQuoted` finds no second quote, so the rest moves to the front and the next read supplies `",5\r\n` behind it.

Counting every quote and taking an odd total as open would be shorter, but it is wrong for unquoted text such as `O'Brien`. The apostrophe there stands in the middle of a value and opens nothing. A walk that tracks `valueStart` passes over it, and both quote characters need this care because the tokenizer knows single-quoted and double-quoted fields. Another option is to refill after every line regardless, but that would move the buffer and read the file once per line.

The buffer edge needs no special case inside a doubled quote. If the buffer ends right after the first quote of a pair, `SkipQuoted` takes it for the closing one and returns the end of the rest. The loop finds no line end after it, and the function still returns false. A carriage return as the last byte also gives false, since its line feed is not there yet. In both cases the refill brings in the missing byte before the line is cut into tokens.

A quote that is never closed still ends in the tokenizer's error. The difference is that the buffer is refilled before the error instead of being used as it stands, so the sink may get one more `ImportProgress` call first. The line that holds the quote moves to the front unchanged, so the error's line and column should stay the same. A line that does not fit the buffer remains an error, as the header's rules say.

The second fault has the same root. `line` and the parser's own count go up by one at each line end, whatever the values contain. With `"ab\r\ncd",5\r\n` at the start of a file, the next record begins on line 3, yet the present lines number it 2, and each further value of this kind adds to the drift. I count the pairs in each value's text as it is read and, at the line end, advance both counters once for the line itself and once per inner pair. That gives 3 here, and the next chunk starts from the same number because `SetLine` receives `line`.

The advance has to wait for the line end. `IncLine` also makes the scan position the start of a line, so calling it in the middle of a record would spoil the columns of the values that follow. Errors on a record therefore keep naming the line where it begins, including those the sink raises from `ImportLine`. The count is taken before the text is cut to `kMaxDelimitedValueLength`, otherwise breaks in the dropped part would be lost. Only carriage return and line feed pairs count, because that pair is what ends a line in this format.

Tests should place a quoted value with a break across the 65536-byte boundary and expect its whole text. A variant should have a doubled quote split by that boundary, and another an unquoted `O'Brien` near it. For the numbering, a bad token after a record with two inner breaks should be reported two lines further down than today, both in the same chunk and after a refill. A file with an unclosed quote should still raise.

@@ -9,6 +9,32 @@
 namespace vortaq {
 
 // --- Import ----------------------------------------------------------------------------
+
+namespace {
+
+// The place behind the quoted value whose opening quote is at Start, or npos
+// when its closing quote is not in Text. A doubled quote is part of the value.
+std::size_t SkipQuoted(std::string_view Text, std::size_t Start) {
+  const char quote = Text[Start];
+  std::size_t at = Text.find(quote, Start + 1);
+  while (at != std::string_view::npos && at + 1 < Text.size() && Text[at + 1] == quote) {
+    at = Text.find(quote, at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// How many pairs of carriage return and line feed Text holds.
+std::int32_t CountLineBreaks(std::string_view Text) {
+  std::int32_t count = 0;
+  std::size_t at = Text.find("\r\n");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = Text.find("\r\n", at + 2);
+  }
+  return count;
+}
+
+}  // namespace
 
 TDelimitedImport::TDelimitedImport(TImportParser& Parser, TEngineFile& File)
     : FParser(Parser), FFile(File) {}
@@ -32,7 +58,28 @@
   const char* end = FBuffer.data() + FLength;
   if (Position >= end) return false;
   const std::string_view rest(Position, static_cast<std::size_t>(end - Position));
-  return rest.find("\r\n") != std::string_view::npos;
+  // A line break inside a quoted value does not end the line. As for the
+  // tokenizer, a quote opens such a value only where a value starts.
+  const char delimiter = FParser.FieldDelimiter();
+  bool valueStart = true;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const char c = rest[at];
+    if (valueStart && (c == '"' || c == '\'')) {
+      at = SkipQuoted(rest, at);
+      if (at == std::string_view::npos) return false;
+      valueStart = false;
+      continue;
+    }
+    if (c == '\r' && at + 1 < rest.size() && rest[at + 1] == '\n') return true;
+    if (c == delimiter) {
+      valueStart = true;
+    } else if (c != ' ') {
+      valueStart = false;
+    }
+    ++at;
+  }
+  return false;
 }
 
 void TDelimitedImport::Run(TDelimitedImportSink& Sink) {
@@ -44,6 +91,8 @@
   std::int32_t line = 1;
   std::int32_t column = 0;
   bool heldValues = false;
+  // Line breaks inside the quoted values of the current line.
+  std::int32_t innerBreaks = 0;
   for (;;) {
     FParser.SetExpression(FBuffer.data());
     FParser.SetLine(line);
@@ -56,8 +105,13 @@
         if (FParser.NextToken() != kImportTokenLineFeed) FParser.ExpectedTokenError('\n');
         // The sink's errors name the line that ended.
         Sink.ImportLine(FParser, heldValues);
-        FParser.IncLine();
-        if (line < std::numeric_limits<std::int32_t>::max()) ++line;
+        // Its inner line breaks count only now: IncLine also restarts the
+        // columns.
+        for (std::int32_t passed = 0; passed <= innerBreaks; ++passed) {
+          FParser.IncLine();
+          if (line < std::numeric_limits<std::int32_t>::max()) ++line;
+        }
+        innerBreaks = 0;
         heldValues = false;
         afterValue = false;
         column = 0;
@@ -88,6 +142,7 @@
         // one column.
         if (afterValue) FParser.InvalidExpressionError();
         std::string text = FParser.TokenAsString();
+        innerBreaks += CountLineBreaks(text);
         if (text.size() > kMaxDelimitedValueLength) text.resize(kMaxDelimitedValueLength);
         Sink.ImportValue(FParser, column, text);
         heldValues = true;
